The speed benchmark calls only the 8-bit filter, so work on the 16-bit filter, which has accumulation kernels of its own, has no figure to be judged by. Add a `--bits` option that takes `8`, `16` or `both`. With `both`, the two depths should take turns in the same rounds so that their figures can be compared, and rows for 16 bits should be marked as such. The 16-bit filter takes a whole-number strength, so refuse a fractional one with a clear message when 16 bits are timed. Without the option, the measurement and report should stay as they are.

The benchmark measures through a single function, `SecondsOf`, and the only filter that function calls is `NonLocalMeans8`. Whatever form of the row kernels `UseNlmKernels` selects, the timed call always averages 8-bit samples. The figures are therefore complete for one member of the filter and silent about the others.

That matters because the two depths do not share all their inner loops. `NlmRowKernels` has a separate `accumulate16`, which adds at most three offsets per pass into 64-bit value sums, while `accumulate8` takes up to four offsets into 32-bit sums. A change that speeds up or slows down `accumulate16` would leave the present report untouched. The distance passes and the weight look-ups are probably common to both depths, so the accumulation is where I expect the figures to differ.

`NonLocalMeans16` is declared next to the 8-bit function and takes an input, a guide and a separate value raster. The guide is 8-bit by the filter's own description, so the existing `luma` serves as it is. The input has to be the 16-bit raster, because the output is created with the input's geometry and small rasters are copied from it unchanged. So I pass the 16-bit luma both as input and as values, and the 8-bit luma as guide.

For the 16-bit raster I widen the luma that is already loaded instead of asking for a 16-bit photo. `LoadLuma` reports its failure as "not an 8-bit colour photo", and accepting another kind of file would mean a different picture for each depth. Widening with `ConvertBpcComp` multiplies each sample by 257, so a luma of 100 becomes 25700. Both depths then filter the same picture under the same guide, which makes their times comparable. The low byte carries no extra detail, but the kernels do integer multiplications and additions, whose cost should not depend on that.

`SecondsOf` gets the raster to average as a further argument and picks the function by that raster's `bitsPerComponent`. With the 8-bit luma as values, the call is `NonLocalMeans8` with the same arguments as today: luma as input, luma as guide, quality 3 and the noise level of -1.0. I pass the same quality, dynamics and noise level to the 16-bit function. The meaning of -1.0 there is probably the same, since the parameter has the same name and position in both declarations.

Two separate runs, one for each depth, would be the smaller addition, but they would defeat the purpose of taking turns. On a shared machine, a busy minute during the second run would look like a slow 16-bit filter. With `both`, each round visits every form at 8 bits and then every form at 16 bits, so a disturbance costs one round and the best-of rule can discard it.

This makes the flat `best` vector, indexed with `2 * f + d`, awkward, because depth would become a third dimension in the arithmetic. I replace it with a small `Timing` record that holds the depth, the form and the two best times. The measuring loop and the report then both walk the same vector, and neither has to recompute an index. For the default depth the vector has one entry per form in the order of `forms`, so the sequence of calls is the present one.

The output buffer needs some care. If both depths wrote to one `out`, each change of depth would change the geometry of that buffer, and the resize would happen inside the filter call, between the two clock readings. The figures under `both` could then include allocation work that a run of a single depth does not have. A second buffer, `out16`, avoids this at the cost of one more raster in memory.

The strength is a `double` in the benchmark and in `NonLocalMeans8`, but an `int32_t` in `NonLocalMeans16`. With `--bits 16 --strength 20.5`, a plain cast would filter at 20 while the heading printed 20.5. I prefer to refuse that combination with a message of its own and exit code 2, because the usage text alone would not explain what is wrong. The check has to come after all the arguments are read, since `--strength` may follow `--bits`. It applies to `both` too, while `--strength 20.5` at 8 bits keeps working.

For the arguments themselves, today `--bits 16` falls through to the last `else`, which prints the usage text and returns 2. With the option in place, it selects the 16-bit filter alone. A value such as `12` still ends in the usage text with exit code 2, and so does `--bits` without a value, because the check for a missing value comes first in the loop. If the option is given twice, the last one counts, as with the other options.

As an example, take `--bits both` on a processor that has all three forms, with the default three rounds. The program makes 36 filter calls, from three rounds, two depths, three forms and two dynamics, and prints six rows. The default of 8 bits makes 18 calls and prints three rows. The nanosecond column divides by the same `pixelOffsets` in both cases, which is 1100 × 1100 × 221 = 267,410,000 at the default side, because width, height and quality do not depend on the depth.

In the report I keep the one heading, since its picture, strength and offset count hold for both depths, and I add a suffix to the 16-bit rows. An 8-bit row gets an empty suffix, so its text stays as it is and anything that reads today's output still finds the same columns. Putting the depth into the kernel name instead would overflow the eight-character column for AVX-512.

Since this is a benchmark, a check should pin down behaviour and not times. Without `--bits`, the rows should carry no suffix. With `16`, every row should end in "16-bit", and with `both` the 8-bit rows should come first. A fractional strength should be refused for `16` and `both` and accepted for `8`. Combining `--form SSE2` with `--bits both` should give exactly two rows. The header comment and the usage text describe the option, and the header comment includes the limit on the strength.

@@ -3,6 +3,7 @@
 // speed work is judged by (docs/PERFORMANCE.md). A benchmark, not a test.
 //
 //   nlm_filter_speed PHOTO [--side N] [--strength S] [--rounds N] [--form NAME]
+//                    [--bits 8|16|both]
 //
 // The picture is the luma (BT.601) of an N × N cut (default 1100, a tile of the sequential grid
 // with its margins) from the middle of an 8-bit colour photo, filtered at quality 3 (220 offsets
@@ -10,6 +11,10 @@
 // (default 3) and the fastest run of each is reported, so that a busy moment of a shared machine
 // slows one round rather than one form. --form runs one form alone (SSE2, AVX2 or AVX-512), as a
 // profiler or an instruction count wants.
+//
+// --bits chooses the filter's depth: 8 (the default), 16, or both taking turns in every round. The
+// 16-bit filter averages the same luma widened to 16 bits, guided by the 8-bit one; its rows end
+// in "16-bit". It takes whole strengths, so a fractional S is refused when it is timed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,11 +63,36 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// `luma` widened to 16 bits (v · 257) in `wide`, or false with a message.
+bool WidenLuma(SBxPicBuf& wide, const SBxPicBuf& luma) {
+  bool usable = !CBxPicBufAPI::ReinitHeap(wide, luma);
+  if (usable) {
+    CBxPicBufAPI::Copy(wide, luma);
+    usable = !CBxPicBufAPI::ConvertBpcComp(wide, 16, 1);
+  }
+  if (!usable) std::fputs("nlm_filter_speed: not enough memory for the 16-bit luma\n", stderr);
+  return usable;
+}
+
+// One row of the report: a form at one depth, and its fastest run at each of the two dynamics.
+struct Timing {
+  int32_t bits;
+  const NlmRowKernels* form;
+  double best[2];
+};
+
 // The processor time of one filter call: on a machine shared with other work it leaves out the
-// time the thread waits for a CPU, which the wall clock does not.
-double SecondsOf(SBxPicBuf& out, const SBxPicBuf& luma, double strength, double dynamics) {
+// time the thread waits for a CPU, which the wall clock does not. The depth of `values`, the raster
+// to average, chooses the 8-bit or the 16-bit filter; `luma` is the 8-bit guide of either.
+double SecondsOf(SBxPicBuf& out, const SBxPicBuf& luma, const SBxPicBuf& values, double strength,
+                 double dynamics) {
   const double start = ThreadSeconds();
-  NonLocalMeans8(out, luma, luma, strength, 3, dynamics, {}, -1.0);
+  if (values.bitsPerComponent == 16) {
+    NonLocalMeans16(out, values, luma, values, static_cast<int32_t>(strength), 3, dynamics, {},
+                    -1.0);
+  } else {
+    NonLocalMeans8(out, values, luma, strength, 3, dynamics, {}, -1.0);
+  }
   return ThreadSeconds() - start;
 }
 
@@ -73,6 +103,7 @@
   double strength = 20;
   int rounds = 3;
   const char* onlyForm = nullptr;
+  std::vector<int32_t> depths = {8};
   bool usable = argc >= 2;
   for (int i = 2; usable && i < argc; ++i) {
     if (i + 1 >= argc) {
@@ -88,19 +119,41 @@
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[++i]);
       usable = rounds >= 1;
+    } else if (std::strcmp(argv[i], "--bits") == 0) {
+      const std::string bits = argv[++i];
+      if (bits == "8") {
+        depths = {8};
+      } else if (bits == "16") {
+        depths = {16};
+      } else if (bits == "both") {
+        depths = {8, 16};
+      } else {
+        usable = false;
+      }
     } else {
       usable = false;
     }
   }
   if (!usable) {
     std::fputs(
-        "usage: nlm_filter_speed PHOTO [--side N] [--strength S] [--rounds N] [--form NAME]\n",
+        "usage: nlm_filter_speed PHOTO [--side N] [--strength S] [--rounds N] [--form NAME]\n"
+        "                        [--bits 8|16|both]\n",
         stderr);
     return 2;
   }
+  const bool times16 = depths.back() == 16;
+  if (times16 && strength != std::floor(strength)) {
+    std::fprintf(stderr, "nlm_filter_speed: the 16-bit filter takes a whole strength, not %g\n",
+                 strength);
+    return 2;
+  }
   ScopedPicBuf luma;
+  ScopedPicBuf luma16;
+  // One result per depth, so that depths taking turns do not resize a buffer inside a timed call.
   ScopedPicBuf out;
+  ScopedPicBuf out16;
   if (!LoadLuma(*luma, argv[1], side)) return 1;
+  if (times16 && !WidenLuma(*luma16, *luma)) return 1;
 
   std::vector<const NlmRowKernels*> forms;
   for (const NlmRowKernels* form : {&NlmKernelsSse2(), NlmKernelsAvx2(), NlmKernelsAvx512()}) {
@@ -114,13 +167,18 @@
   }
   // The filter receives twice the user's dynamics.
   const double dynamics[] = {0.0, 1.0};
-  std::vector<double> best(forms.size() * 2, 0);
+  std::vector<Timing> timings;
+  for (const int32_t bits : depths) {
+    for (const NlmRowKernels* form : forms) timings.push_back({bits, form, {0, 0}});
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (size_t f = 0; f < forms.size(); ++f) {
-      UseNlmKernels(forms[f]);
+    for (Timing& timing : timings) {
+      UseNlmKernels(timing.form);
+      const bool wide = timing.bits == 16;
       for (size_t d = 0; d < 2; ++d) {
-        const double seconds = SecondsOf(*out, *luma, strength, dynamics[d]);
-        double& slot = best[2 * f + d];
+        const double seconds = SecondsOf(wide ? *out16 : *out, *luma, wide ? *luma16 : *luma,
+                                         strength, dynamics[d]);
+        double& slot = timing.best[d];
         slot = round == 0 ? seconds : std::min(slot, seconds);
       }
     }
@@ -133,11 +191,12 @@
       "best of %d\n",
       side, side, argv[1], strength, g.offsetCount, rounds);
   std::printf("%-8s %22s %22s %9s\n", "kernels", "dynamics 0", "dynamics 0.5", "ratio");
-  for (size_t f = 0; f < forms.size(); ++f) {
-    const double plain = best[2 * f];
-    const double dynamic = best[2 * f + 1];
-    std::printf("%-8s %8.3f s %6.3f ns %8.3f s %6.3f ns %8.2f x\n", forms[f]->name, plain,
-                1e9 * plain / pixelOffsets, dynamic, 1e9 * dynamic / pixelOffsets, dynamic / plain);
+  for (const Timing& timing : timings) {
+    const double plain = timing.best[0];
+    const double dynamic = timing.best[1];
+    std::printf("%-8s %8.3f s %6.3f ns %8.3f s %6.3f ns %8.2f x%s\n", timing.form->name, plain,
+                1e9 * plain / pixelOffsets, dynamic, 1e9 * dynamic / pixelOffsets, dynamic / plain,
+                timing.bits == 16 ? "  16-bit" : "");
   }
   return 0;
 }
